Painting the start-up pictures wastes work on their gradients. Each gradient in the intro picture, its title and the now-loading plate runs straight down, so its colour depends only on the row. The brush nevertheless works that colour out afresh for each pixel it is asked about, and the two background fills of the intro alone cover 640×512 pixels. Please make these fills cheaper, so that neighbouring pixels of one row do not repeat the same calculation. The pictures must not change: the same colours have to come out at the same positions.

The intro picture starts as a 640×512 canvas and is then covered completely by two gradient fills: the sky from row 0 to `kHorizon`, which is 250, and the road from there to 512. The sky rectangle holds 640 × 250 = 160,000 pixels and the road rectangle holds 640 × 262 = 167,680. Both use `VerticalGradient`, as do the title letters, the plate's background and the plate's text. A `Brush` is a `std::function` from a position to a colour, so the painter probably calls it once for each covered pixel.

A vertical gradient ignores x, because it runs from one colour at `y0` to another at `y1`. The calculation behind it is therefore identical along a whole row. The background fills of the intro have 512 rows between them, yet the present code asks for an interpolation up to 327,680 times. `VerticalGradient` keeps nothing between calls as far as its declaration tells, so I assume that each call does the full interpolation.

The simplest remedy that cannot alter a colour is a brush that wraps `VerticalGradient` and remembers the last y together with its colour. When the next call has the same y, it returns the stored colour. When y differs, it asks the wrapped gradient and stores the answer. I put this in a small class, `RowGradient`, with the same four arguments as `VerticalGradient`, so the fills read as before. It converts to `Brush` implicitly, because it is a copyable callable, and `Fill` and `FillShape` take the brush by const reference.

Take the sky at y = 125, halfway between 0 and 250. If the gradient is linear, the colour is halfway between `kNight` and `kDusk`, about (0.06, 0.0375, 0.115). Today a row with that y computes this value for each of its 640 pixels. With the remembered row, the first pixel computes it and the other 639 cost one float comparison and a copy. On the plate, whose background is 256 pixels wide and runs from 8 to 56, a row at y = 32 goes from 256 interpolations to one. The returned values are the same in both cases, because the one calculation still happens in `VerticalGradient` with the same y.

I considered writing the background row by row with `Canvas::Set`, which would also avoid the call through `std::function`. That would force this file to know which y the painter hands to a brush for a given row, whether the pixel's top or its centre, and a wrong guess would shift the whole gradient by half a pixel. Replacing the two rectangles by one `FillAll` has a similar problem, since it would leave the smooth-edged polygon path and might round differently. Changing `VerticalGradient` itself would reach every other picture family that paints through the same canvas, which is more than these pictures need.

The gain depends on the painter visiting a row's pixels one after another. `Canvas` stores its pixels row by row, so that order is likely, but it still has to be checked in `FillShape`. If the painter went down columns instead, each call would miss and the brush would be slightly slower than today, though still correct. Gaps between letters do no harm, because the y stays the same across a gap. The first call needs its own flag, since any initial y could be a real row.

The brush now carries state that changes while it is being called. Each fill builds its own temporary, so nothing is shared between fills, and a copy takes its remembered y and colour along as a consistent pair. It would be unsafe only if `FillShape` called one brush from several threads. Nothing in the canvas interface suggests that it does, but I want to confirm this in the same look at the painter.

The useful check is that the generated bitmaps are byte for byte the same before and after, including the intro, where the two gradients meet at row 250. A smaller check can call both brushes at the same points, with repeated y values, a jump back to an earlier row, and positions above and below the range, and expect exactly equal channels. Exact equality is the right demand here, because no arithmetic changes.

@@ -17,15 +17,39 @@
 constexpr Colour kGold = {1.0f, 0.88f, 0.35f};
 constexpr Colour kEmber = {1.0f, 0.32f, 0.04f};
 
+// A VerticalGradient that keeps the colour of the row it was last asked about. The colour
+// depends on y alone, so the pixels along a row share one calculation. It holds state while
+// painting: each fill takes its own.
+class RowGradient {
+public:
+    RowGradient(float y0, float y1, Colour top, Colour bottom)
+        : gradient_(VerticalGradient(y0, y1, top, bottom)) {}
+
+    Colour operator()(float x, float y) {
+        if (!known_ || y != rowY_) {
+            rowColour_ = gradient_(x, y);
+            rowY_ = y;
+            known_ = true;
+        }
+        return rowColour_;
+    }
+
+private:
+    Brush gradient_;
+    Colour rowColour_;
+    float rowY_ = 0;
+    bool known_ = false;  // false until the first row is asked about
+};
+
 // 640×512: a road running to a glowing horizon under the title. The dots of the loading
 // screen sit at x 256..384, y 384..448 on the plain road surface; the bottom 32 rows fall off
 // a 640×480 screen.
 Canvas IntroPicture() {
     constexpr float kHorizon = 250, kBottom = 480, kCentre = 320;
     Canvas canvas(640, 512, kNight);
-    canvas.Fill(Rect(0, 0, 640, kHorizon), VerticalGradient(0, kHorizon, kNight, kDusk));
+    canvas.Fill(Rect(0, 0, 640, kHorizon), RowGradient(0, kHorizon, kNight, kDusk));
     canvas.Fill(Rect(0, kHorizon, 640, 512 - kHorizon),
-                VerticalGradient(kHorizon, 512, kRoad, kNight));
+                RowGradient(kHorizon, 512, kRoad, kNight));
     // Road edges from the bottom corners to the vanishing point, and the lines across the
     // road that rush toward the player, spaced closer toward the horizon.
     for (float side : {-1.0f, 1.0f}) {
@@ -58,7 +82,7 @@
     GlowLettering(canvas, name, x, y, title, 22, kEmber, 0.35f);
     canvas.FillShape(LetterShape(name, x + 4, y + 4, title), Solid(kNight));
     canvas.FillShape(LetterShape(name, x, y, title),
-                     VerticalGradient(capsTop, capsBottom, kGold, kEmber));
+                     RowGradient(capsTop, capsBottom, kGold, kEmber));
     const float underline = capsBottom + 22;
     canvas.Glow({x + margin + 20, underline}, {x + width - margin - 20, underline}, 8, kCyan, 0.5f);
     canvas.Stroke({x + margin + 20, underline}, {x + width - margin - 20, underline}, 2, kCyan);
@@ -82,7 +106,7 @@
 // 256×64: "NOW LOADING" in the title's lettering on a dark plate.
 Canvas NowLoadingPlate() {
     Canvas canvas(256, 64, kNight);
-    canvas.Fill(Rect(0, 8, 256, 48), VerticalGradient(8, 56, kDusk, kNight));
+    canvas.Fill(Rect(0, 8, 256, 48), RowGradient(8, 56, kDusk, kNight));
     canvas.Stroke({4, 8}, {252, 8}, 2, kAmber);
     canvas.Stroke({4, 55}, {252, 55}, 2, kAmber);
     const Lettering style = {24, 1.15f, 1.2f, 0.2f};
@@ -91,7 +115,7 @@
     const float x = 128 - (LetteringWidth(text, style) + style.slant * style.height) / 2;
     GlowLettering(canvas, text, x, capsTop - margin, style, 8, kCyan, 0.3f);
     canvas.FillShape(LetterShape(text, x, capsTop - margin, style),
-                     VerticalGradient(capsTop, capsTop + style.height, {1, 1, 1}, kCyan));
+                     RowGradient(capsTop, capsTop + style.height, {1, 1, 1}, kCyan));
     return canvas;
 }
 
